The swap identity test covers one cycle of four files and looks only at the end of the run. A run on freshly listed files is meant to be quick: no second look at each file, swaps instead of temporary names. If it lost that quick route, the test would probably still pass. It also never tries a cycle that needs a single swap, or two cycles in one run, where a replaced file in one must not hold back or disturb the other. Please cover those cases and check that the quick route is really planned.

The quick route is the hot path of a rename run. Requests marked `seen` are taken as the listing found them, without another stat per file, and cycles are carried out by swaps instead of through temporary names. `fileReplacedInACycleStaysPut` is built for this route, since it sets `request.inode` and `request.seen` and hands over `names`, but it never checks that the route is used.

The gap is clearest when a file is replaced. Today the test wants three things: the folder equals `before`, the replaced row is `SourceChanged`, and no row is `Renamed`. Suppose `prepare` went back to looking at every file. It would probably mark the stranger's row as changed at once and skip the other three rows, and all three checks would still pass. The extra looks would be back, and the swaps would never have met the stranger. The `none` row has the same blind spot, because a cycle sent through a temporary name ends with the same folder contents.

So I check the plan between `prepare` and `run`. `RenameEngine::plan()` is available until the run ends, and each `RenameGroup` carries an `exchange` flag. I expect one group per cycle and `exchange` set on each. Because the stranger is already in place when `prepare` is called, the group count also shows that `prepare` did not look at the file again. Timing the run would be the other way to guard speed, but on a temporary folder with a handful of files it would mostly measure noise.

The other gap is the shape of the run. `RenameGroupMover` remembers the name and inode its last swap left behind, so the next swap of a cycle need not look at that file again. Four files take three swaps, so that memory is used within one cycle. Two files take a single swap and have nothing to carry over. With two cycles in one run, what the first leaves behind must not be taken for a file of the second. I therefore add a pair, `e.mp3` and `f.mp3`, and run it alone, after the four-file cycle and before it, along with the four-file cycle alone.

Two cycles need a finer expectation. The present loop demands that no row is `Renamed`, which is right for one cycle and wrong for two, because the cycle without the stranger should still be done. I pass the cycles as two columns, `first` and `second`, so the test knows from its own data which rows belong together. Reading the membership back from the plan would let a wrong grouping confirm itself.

Take the four-file cycle alone with `replaced` at 0. The expected folder is still `before`, row 0 is `SourceChanged`, and rows 0 to 3 must not be `Renamed`, as now. Then take the cycle followed by the pair, again with `replaced` at 0. The present expectations would want `e.mp3` to keep "content of e.mp3" and would reject a correct run. Under the new ones `a.mp3` to `d.mp3` stay as in `before`, `e.mp3` holds "content of f.mp3", `f.mp3` holds "content of e.mp3", and rows 4 and 5 must be `Renamed`.

To get that folder I copy `before` and insert `placed(moved, true)` over it. Each cycle's new names are exactly its old names, so the insertion overwrites the moved cycle's entries and leaves no stale key. When there is no second cycle, `moved` is empty and the expectation is plain `before`. The status loop compares in both directions, so it catches a renamed row in the stopped cycle as well as a row left behind in the other one.

The skip for volumes that cannot swap two files stays ahead of the new plan checks, so they run only where swaps are expected. The data rows get longer names, such as `cycle-then-pair-row-4`, so that a failure says which run and which file it concerns. Each arrangement is tried with nothing replaced and with each of its files replaced in turn, which still means only a few small files per case.

@@ -16,11 +16,14 @@
 
 // Four files going round: swapped three times through the first one's name.
 const QByteArrayList kCycle{"a.mp3>b.mp3", "b.mp3>c.mp3", "c.mp3>d.mp3", "d.mp3>a.mp3"};
+// Two files changing places: a single swap.
+const QByteArrayList kPair{"e.mp3>f.mp3", "f.mp3>e.mp3"};
 
 } // namespace
 
-// A cycle carried out by swaps on files the run's own listing saw: a file deleted and written
-// again between the listing and the run is never moved, wherever it stands in the cycle.
+// Cycles carried out by swaps on files the run's own listing saw, without a second look at them
+// before the run: a file deleted and written again between the listing and the run is never
+// moved, wherever it stands in its cycle, and the run's other cycle is carried out all the same.
 class TestSwapIdentity : public QObject
 {
     Q_OBJECT
@@ -33,22 +36,42 @@
 
 void TestSwapIdentity::fileReplacedInACycleStaysPut_data()
 {
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("second"); // the run's other cycle, empty for none
     QTest::addColumn<int>("replaced"); // the row whose file is replaced, -1 for none
-    QTest::newRow("none") << -1;
-    for (int row = 0; row < int(kCycle.size()); ++row)
-        QTest::newRow(qPrintable(QStringLiteral("row-%1").arg(row))) << row;
+    const struct
+    {
+        const char* name;
+        QByteArrayList first;
+        QByteArrayList second;
+    } runs[] = {
+        {"pair", kPair, {}},
+        {"cycle", kCycle, {}},
+        {"cycle-then-pair", kCycle, kPair},
+        {"pair-then-cycle", kPair, kCycle},
+    };
+    for (const auto& run : runs) {
+        const QString name = QString::fromLatin1(run.name);
+        QTest::newRow(qPrintable(name + QStringLiteral("-none"))) << run.first << run.second << -1;
+        for (int row = 0; row < int(run.first.size() + run.second.size()); ++row)
+            QTest::newRow(qPrintable(name + QStringLiteral("-row-%1").arg(row)))
+                << run.first << run.second << row;
+    }
 }
 
 void TestSwapIdentity::fileReplacedInACycleStaysPut()
 {
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
     QFETCH(int, replaced);
+    const QByteArrayList pairs = first + second;
     TestDir dir;
     const QByteArray path = dir.pathBytes();
-    QVERIFY(createFiles(dir, kCycle));
+    QVERIFY(createFiles(dir, pairs));
     const platform::SyncedFolder folder(path);
     if (!platform::exchangesWithStableInodes(folder))
         QSKIP("the temporary folder's volume cannot swap two files");
-    std::vector<renaming::RenameRequest> requests = requestsOf(path, kCycle);
+    std::vector<renaming::RenameRequest> requests = requestsOf(path, pairs);
     for (renaming::RenameRequest& request : requests) {
         platform::FileStat st;
         QCOMPARE(folder.stat(request.oldName, &st), 0);
@@ -67,16 +90,29 @@
 
     renaming::RenameEngine engine;
     QVERIFY(engine.prepare(path, requests, &names));
+    // Every cycle is planned, as swaps: a second look at the files would have found the stranger
+    // here already and left its cycle out.
+    QCOMPARE(int(engine.plan().groups().size()), second.isEmpty() ? 1 : 2);
+    for (const renaming::RenameGroup& group : engine.plan().groups())
+        QVERIFY(group.exchange);
     engine.run();
     if (replaced < 0) {
-        QCOMPARE(snapshot(path), placed(kCycle, true));
+        QCOMPARE(snapshot(path), placed(pairs, true));
         return;
     }
-    // The cycle is put back whole; the stranger is where it was written.
-    QCOMPARE(snapshot(path), before);
-    QCOMPARE(engine.results()[size_t(replaced)].status, RenameStatus::SourceChanged);
-    for (const renaming::RenameRowResult& result : engine.results())
-        QVERIFY(result.status != RenameStatus::Renamed);
+    // The stranger's cycle is put back whole, the stranger where it was written; the other
+    // cycle is done.
+    const bool inFirst = replaced < int(first.size());
+    const QByteArrayList moved = inFirst ? second : first;
+    QMap<QByteArray, QByteArray> expected = before;
+    expected.insert(placed(moved, true));
+    QCOMPARE(snapshot(path), expected);
+    const std::vector<renaming::RenameRowResult>& results = engine.results();
+    QCOMPARE(results[size_t(replaced)].status, RenameStatus::SourceChanged);
+    for (int row = 0; row < int(results.size()); ++row) {
+        const bool stays = (row < int(first.size())) == inFirst;
+        QCOMPARE(results[size_t(row)].status == RenameStatus::Renamed, !stays);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSwapIdentity)
